The direct checks of `NumberWords` all begin at the first character of the text, although its position argument exists so that a number can be read in the middle of a sentence. Add checks that read numbers after preceding text, including accented text and other digits. Also check that a second read continues where the first one stopped in an over-long run of digits. A mistake in position handling should then fail close to its cause.

`Number` converts its text to Windows-1252 and passes the caller's `pos` straight to `NumberWords`, so it can already start anywhere. The direct number cases do not use that freedom, because each one sets `pos` to 1 first. An implementation that confused an absolute position with a count of consumed characters could satisfy them all, because with a start of 1 the two differ by a constant. Whole-text normalization probably calls `NumberWords` in mid-text, but a failure there would not say whether the words or the position went wrong.

I want the same inputs read behind some other text, with the same words and the same consumed length expected. Writing a start and an end position by hand for each combination would be easy to get wrong, so a small helper, `NumberAfter`, puts a lead in front of the text, works out the start and reports how many characters were consumed. It goes through `Number`, which keeps the conversion in one place. I leave the signature of `Number` alone, since the existing cases need the raw position.

The start has to be counted in Windows-1252 bytes, not in the UTF-8 bytes of the literal. "São " is 4 bytes after conversion but 5 bytes in UTF-8. For "São 12abc" the right start is therefore 5, the words are "doze", `pos` ends at 7 and the consumed count is 2. Taking the UTF-8 length would start at 6, on the digit 2, and the case would check the wrong number. The second lead, "12 ", puts digits in front, so a reader that looked back past its start or began again at the front of the text would be caught.

The inputs behind each lead cover a thousands separator, a period that does not form a group, an ordinal suffix with its period, and letters directly after the digits. "1.000 reais" has to consume 5 characters and "1.0000" only 1. "2as. x" consumes 4, because the period belongs to the ordinal. I keep the trailing blank in "mil " exact, since it is part of what `NumberWords` returns. Each lead gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not tell which one was in use.

The last need is continuation. For "1000000000000005 x" the first call reads fifteen digits, gives "cem trilhões " and leaves `pos` at 16. Calling again with that same `pos` should give "cinco" and leave 17, the blank. This pins down that the returned position is usable as the next start, which a single call cannot show. The program itself does not change, and all the new expectations describe behaviour it should already have.

@@ -43,6 +43,17 @@
 // "1.000", so pos ends at 6, the blank.
 std::string Number(const std::string& text, size_t& pos) {
   return Cp1252ToUtf8(NumberWords(Utf8ToCp1252(text), pos));
+}
+
+// Reads the number at the start of text with lead put in front of it, and sets consumed to the
+// count of characters read. The start is counted in Windows-1252 bytes: "São " has 4 of them, so
+// reading begins at position 5.
+std::string NumberAfter(const std::string& lead, const std::string& text, size_t& consumed) {
+  const size_t start = Utf8ToCp1252(lead).size() + 1;
+  size_t pos = start;
+  const std::string words = Number(lead + text, pos);
+  consumed = pos - start;
+  return words;
 }
 
 }  // namespace
@@ -116,6 +127,29 @@
   pos = 1;
   EXPECT_EQ(Number("12abc", pos), "doze");
   EXPECT_EQ(pos, 3u);
+}
+
+// What stands before pos changes neither the words nor the count of characters consumed.
+TEST(Numbers, ReadsFromAPositionInsideTheText) {
+  for (const char* lead : {"São ", "12 "}) {
+    SCOPED_TRACE(lead);
+    size_t consumed = 0;
+    EXPECT_EQ(NumberAfter(lead, "1.000 reais", consumed), "mil ");
+    EXPECT_EQ(consumed, 5u);
+    EXPECT_EQ(NumberAfter(lead, "1.0000", consumed), "um");
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(NumberAfter(lead, "2as. x", consumed), "segundas");
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(NumberAfter(lead, "12abc", consumed), "doze");
+    EXPECT_EQ(consumed, 2u);
+  }
+  // A second call goes on where the first stopped and reads the sixteenth digit by itself.
+  const std::string digits = "1000000000000005 x";
+  size_t pos = 1;
+  EXPECT_EQ(Number(digits, pos), "cem trilhões ");
+  EXPECT_EQ(pos, 16u);
+  EXPECT_EQ(Number(digits, pos), "cinco");
+  EXPECT_EQ(pos, 17u);
 }
 
 TEST(Normalize, NumbersSignsAndDecimals) {
